When a display failure line shortens a setting's value, a module path or the loader's message, it cuts at a fixed byte count. If the text holds non-ASCII characters in UTF-8, the cut can fall inside one, and the terminal then shows a broken character next to the dots. This matters to users whose directories or settings have accented or non-Latin names.

Please add support for UTF-8 when shortening: valid UTF-8 text should be cut between characters, at its start or its end. Lines must stay within the present maximum length, and ASCII text must read exactly as it does now.

The lines are built from text that the program does not control: values from the environment, the path of a module, and the loader's own words. The existing cuts use `substr` on a `std::string`, which counts bytes. A UTF-8 character outside ASCII takes two to four bytes, so any of these cuts can keep some bytes of a character and drop the rest. The result is not valid UTF-8, and a terminal typically draws a replacement mark there.

A concrete case is `Shown` with a limit of 24 and a value of thirteen "é", which is 26 bytes. The value is longer than the limit, so the present code keeps 21 bytes and appends "...". Ten "é" fill 20 bytes, and byte 21 is 0xc3, the first half of the eleventh. That lone byte ends up directly before the dots. With the new code, the byte after the cut is recognised as a continuation byte, so the cut moves back by one. Ten whole "é" remain, followed by "...", which makes 23 bytes.

The path in `ModuleFailedLine` has the opposite problem, because it is told by its end. Suppose there is space for 16 bytes of a long path that finishes in ten "é" and ".so". Those 16 bytes are ".so", six whole "é" and the second byte of a seventh, 0xa9, which lands right after the dots. Here the start has to move forward, not back, so that the kept text is six "é" and ".so", 15 bytes. Both directions are needed, and I want them as two small helpers, `Head` and `Tail`, which share one test for a continuation byte.

That test is simple because UTF-8 marks its bytes: each byte that continues a character has 10 as its top two bits, so `(byte & 0xc0) == 0x80` is enough. I don't need a decoder or the locale. `mbrtowc` from the standard library would depend on the process having called `setlocale`, and a library that reports why an application cannot start should not rely on that. The test also returns false for an index at or past the end of the text, so a size that covers the whole string leaves the string whole.

I keep the limits in bytes. `Fitted` compares `line.size()` with `kMaxFailureLine`, and the room in `ModuleFailedLine` is worked out from `size()` too. Counting characters instead would let a line grow to several times its present length in bytes, and a caller or test that checks `size()` could then fail. Since both helpers return at most the number of bytes asked for, the present maximum holds without further arithmetic. The price is that a shortened value of valid UTF-8 can be up to three bytes shorter than its limit permits, which is harmless.

`Fitted` has a last resort that cuts the composed line itself, and `ModuleFailedLine` cuts its complete line once more before it returns. These cuts matter only when the text around the value is already too long, but they could split a character just the same, so they go through `Head` as well. In `ModuleFailedLine`, the loader's words keep their start and the path keeps its end, as the comment there explains. The comment above `Shown` speaks of characters where the code counts bytes, so I correct it along with the behaviour.

Some input is not valid UTF-8, such as a value in an old single-byte encoding. The helpers do not repair it. At worst, a long run of bytes that look like continuations is dropped at the cut, and the dots still show that something was shortened. Both loops end, because `Head` stops at zero and `Tail` stops at the end of the text. Combining accents count as characters of their own, so a cut may separate one from its base letter, but the output is still valid UTF-8.

`Desktop.cpp` passes these lines on to `DisplayFailure`, and no signature changes for it. A test should set a value of two-byte characters whose cut falls on an odd byte, and check the exact text before the dots. A second test should pass a long missing path with such characters near its end, and check that the byte after the dots starts a character. Three-byte characters are worth one case each way, since there the cut may have to move by two bytes. A long ASCII value should give the same text as before, and every result should stay within `kMaxFailureLine`.

@@ -28,9 +28,40 @@
 }
 
 
-// A setting as the line shows it, its value cut to at most limit
-// characters, so that the line stays one line whatever the environment
-// holds.
+// Whether the byte at index continues a UTF-8 character that began before
+// it. False at the end of the text.
+bool
+IsContinuation(const std::string& text, size_t index)
+{
+	return index < text.size()
+		&& ((unsigned char)text[index] & 0xc0) == 0x80;
+}
+
+
+// The start of text, at most size bytes, cut between UTF-8 characters.
+std::string
+Head(const std::string& text, size_t size)
+{
+	while (size > 0 && IsContinuation(text, size))
+		size--;
+	return text.substr(0, size);
+}
+
+
+// The end of text, at most size bytes, cut between UTF-8 characters.
+std::string
+Tail(const std::string& text, size_t size)
+{
+	size_t start = text.size() > size ? text.size() - size : 0;
+	while (start > 0 && IsContinuation(text, start))
+		start++;
+	return text.substr(start);
+}
+
+
+// A setting as the line shows it, its value cut to at most limit bytes
+// between characters, so that the line stays one line whatever the
+// environment holds.
 std::string
 Shown(const char* name, size_t limit)
 {
@@ -41,7 +72,7 @@
 			c = '?';
 	}
 	if (text.size() > limit)
-		text = text.substr(0, limit > 3 ? limit - 3 : 0) + "...";
+		text = Head(text, limit > 3 ? limit - 3 : 0) + "...";
 	return std::string(name) + "=" + text;
 }
 
@@ -112,7 +143,7 @@
 		if (line.size() <= kMaxFailureLine)
 			return line;
 	}
-	return line.substr(0, kMaxFailureLine);
+	return Head(line, kMaxFailureLine);
 }
 
 
@@ -181,10 +212,10 @@
 	size_t room = kMaxFailureLine > prefix.size() + suffix.size() + 3
 		? kMaxFailureLine - prefix.size() - suffix.size() : 3;
 	if (what.size() > room) {
-		what = missing ? "..." + what.substr(what.size() - (room - 3))
-			: what.substr(0, room - 3) + "...";
-	}
-	return (prefix + what + suffix).substr(0, kMaxFailureLine);
+		what = missing ? "..." + Tail(what, room - 3)
+			: Head(what, room - 3) + "...";
+	}
+	return Head(prefix + what + suffix, kMaxFailureLine);
 }
 
 
